SceneRecord copies nested records more often than it has to. Object copies its argument twice. Vector and Reference build a small record that is then copied twice, and References and Filenames do the same for each element. Fuzz targets and tests build many such records, and the cost repeats at each level of nesting.

Object should copy its argument once, and the other four setters should not copy the records they make themselves. Write should also stop regrowing its index list while it writes an array. Fields, their order and the objects written must stay as they are.

SceneRecord keeps its fields in m_Fields, and a nested record lives in the objects vector of its Field. Object fills that vector with the braced list {value}. That form looks like one copy, but it makes two: value is first copied into the initializer list's backing array, and the vector then copies from that array, because the elements of an initializer list are const and cannot be moved out.

A SceneRecord copy is a deep copy. It duplicates the type string and each field with its key, its text and its own nested objects. The extra copy therefore covers the whole subtree, and it happens again at each level. A record that is passed up through three nested Object calls is copied six times, although one copy per level, so three, is enough to keep the argument independent of the stored record.

The convenience setters inherit this cost. Vector and Reference build a temporary record and hand it to Object, which takes a const reference and so cannot reuse the temporary. With Vector("MinBounds", -5, -1, -5), the temporary holds the three fields X, Y and Z. Two record copies then mean six Field copies, after which the temporary is discarded.

References and Filenames reach the same count by another route. The chained SceneRecord().String("path", path) returns a SceneRecord&, which is an lvalue, so push_back copies it rather than moving it. Objects then copies the finished vector into the Field. For References("TrackPieces", {"/track/a", "/track/b"}) that makes four record copies for two elements, and the local vector also grows without a reserve.

For Object, the smallest correct fix is the count constructor, std::vector<SceneRecord>(1, value). It copies value directly into its only element, so one copy remains. I keep that copy on purpose, because the comment at the top of the file promises that changing the argument afterwards has no effect. The vector still holds exactly one element, which Write relies on when it takes the front element.

For the four setters that make their own records, no copy is needed at all. I create the nested record inside the vector that will be stored, fill it there and move the vector into the Field. Vector knows that it adds three fields, so it can reserve room for them first. For the MinBounds example, the six Field copies become none, and the nested record still holds X, Y and Z with -5, -1 and -5.

Reference, References and Filenames all need an unstructured record with a single text field, and only the key and the number of records differ. Two small file-local functions cover this: one appends such a record to a list, and the other makes one per string, in order. They use only the public String setter and the default constructor, so they need no access to the private Field and no new declaration. For the two track pieces, the four record copies become none.

An overload of Object and Objects that takes an rvalue would be another way to do this, but it needs new declarations in the class. It would also help the chained style very little, since a chain ends in an lvalue reference and would still select the const overload unless the caller wrote std::move. Building the records in place removes the waste inside the setters and asks nothing of the code that calls them.

One tempting shortcut is wrong. I could append an empty Field to m_Fields first and fill it there, which would save a Field move. But a record may be passed to its own Object call, and then value refers to the record that is being changed, so the copy would include the half-built field. I therefore finish the Field, nested copy included, before push_back touches m_Fields. The present code has the same order, so nesting a record in itself still stores the state from before the call.

Empty lists need a look as well. References or Filenames with no strings must still add a field of kind kObjects with an empty objects vector, because Write then writes the key with an empty array. The helper returns an empty vector in that case and the field is appended regardless. An empty string in the list also still gives its own record, with an empty text.

Write has a smaller form of the same waste. It collects the indices of an array's elements in a vector<int> that grows by push_back, although field.objects.size() is known beforehand. A reserve before the loop is enough. The loop must stay as it is, because elements are written before their array and in list order, and a different order would change object indices. Since <utility> is needed for std::move, I include it directly.

Tests should pin down the output, since that is what must not move. A record built with Vector, Reference, References or Filenames should give the same Build bytes as one built from the equivalent Object and Objects calls. One case should cover an empty list, one should change an argument after passing it to Object, and one should nest a record in itself. Copy counts are hard to observe from outside because the class has no hook for them, so I would leave those to reading the code or to a benchmark.

@@ -1,13 +1,39 @@
 /*
  * Collects fields in memory and writes them out on request. Each setter appends a field and
  * returns the record, so calls chain; a key given twice gives two fields. Nested records are
- * copied in, so changing the argument afterwards has no effect here. Nothing reaches the database
+ * copied in, once, so changing the argument afterwards has no effect here; the records that a
+ * setter makes itself are built in the list that is stored, without a copy. A field is complete
+ * before it is appended, so a record may be nested in itself. Nothing reaches the database
  * until Write, which walks the fields in order and recurses into nested records; each call adds a
  * new set of objects.
  */
 #include "support/SceneRecord.h"
 
+#include <utility>
+
 namespace support {
+
+namespace {
+
+// Appends an unstructured record with a single text field. The record is filled where it lies in
+// the list: a chained setter returns an lvalue, so pushing its result would copy the record.
+void AddTextBag(std::vector<SceneRecord>& records, const std::string& key, const std::string& text)
+{
+    records.emplace_back();
+    records.back().String(key, text);
+}
+
+// One such record for each text, in the same order; none for an empty list.
+std::vector<SceneRecord> TextBags(const std::string& key, const std::vector<std::string>& texts)
+{
+    std::vector<SceneRecord> records;
+    records.reserve(texts.size());
+    for (const std::string& text : texts)
+        AddTextBag(records, key, text);
+    return records;
+}
+
+}  // namespace
 
 SceneRecord& SceneRecord::Float(const std::string& key, float value)
 {
@@ -32,8 +58,9 @@
 SceneRecord& SceneRecord::Object(const std::string& key, const SceneRecord& value)
 {
     // Held as a list of exactly one, since a record cannot contain itself by value; Write relies
-    // on that when it takes the front element.
-    m_Fields.push_back(Field{key, kSingleObject, 0.0f, 0, {}, {value}});
+    // on that when it takes the front element. The count constructor copies the value once; a
+    // braced list would copy it into the list and then again into the vector.
+    m_Fields.push_back(Field{key, kSingleObject, 0.0f, 0, {}, std::vector<SceneRecord>(1, value)});
     return *this;
 }
 
@@ -45,28 +72,31 @@
 
 SceneRecord& SceneRecord::Vector(const std::string& key, float x, float y, float z)
 {
-    return Object(key, SceneRecord().Float("X", x).Float("Y", y).Float("Z", z));
+    std::vector<SceneRecord> nested(1);
+    nested.front().m_Fields.reserve(3);
+    nested.front().Float("X", x).Float("Y", y).Float("Z", z);
+    m_Fields.push_back(Field{key, kSingleObject, 0.0f, 0, {}, std::move(nested)});
+    return *this;
 }
 
 SceneRecord& SceneRecord::Reference(const std::string& key, const std::string& path)
 {
-    return Object(key, SceneRecord().String("path", path));
+    std::vector<SceneRecord> nested;
+    AddTextBag(nested, "path", path);
+    m_Fields.push_back(Field{key, kSingleObject, 0.0f, 0, {}, std::move(nested)});
+    return *this;
 }
 
 SceneRecord& SceneRecord::References(const std::string& key, const std::vector<std::string>& paths)
 {
-    std::vector<SceneRecord> references;
-    for (const std::string& path : paths)
-        references.push_back(SceneRecord().String("path", path));
-    return Objects(key, references);
+    m_Fields.push_back(Field{key, kObjects, 0.0f, 0, {}, TextBags("path", paths)});
+    return *this;
 }
 
 SceneRecord& SceneRecord::Filenames(const std::string& key, const std::vector<std::string>& names)
 {
-    std::vector<SceneRecord> entries;
-    for (const std::string& name : names)
-        entries.push_back(SceneRecord().String("Filename", name));
-    return Objects(key, entries);
+    m_Fields.push_back(Field{key, kObjects, 0.0f, 0, {}, TextBags("Filename", names)});
+    return *this;
 }
 
 int SceneRecord::Write(SbObjectBuilder& db) const
@@ -91,6 +121,7 @@
             // Elements are written before their array, which takes their indices in the same
             // order. An empty list still writes the key, with an empty array.
             std::vector<int> elements;
+            elements.reserve(field.objects.size());
             for (const SceneRecord& element : field.objects)
                 elements.push_back(element.Write(db));
             db.Ref(record, field.key, db.Array(elements));
